The scheduler tests stand in for a saveable item whose asynchronous saves finish inside the call that starts them, and whose errors leave that call directly. Real saves stay in flight over several frames and report errors through the task they return, so the periodic loop's waiting goes largely unchecked against this item. Let tests keep its save in flight and have it fail through the task. Then cover retries, the interval, unregistering and quitting around such a save. The answers are also bare strings, where a misspelling silently counts as a failed save; make that a compile error.

`FakeItem` is the scripted item that most of the scheduler tests register. Its `TrySaveAsync` records the attempt, picks an answer from `asyncResults`, and either throws or returns `Engine::FromResult(answer == "true")`. Whatever the answer is, the outcome is settled before the call returns. The scheduler therefore receives either an exception from the call or a task that is already complete.

That is not how the game's own saves behave. `SaveLoad` does the file work of an asynchronous save on a worker thread and completes the task on the frame loop, so a component's save normally spans at least one frame. An error inside a coroutine is stored in its task and rethrown where the task is awaited. The present comment in `TrySaveAsync` says that the scheduler has to guard the call as well as the wait, yet the scripted item can only exercise the call.

Two separate abilities are missing. The first is an error that travels in the returned task. The second is a save that stays unfinished until the test decides otherwise. With both I can ask what happens to the retry wait, the interval, unregistration and the quit-time save while an attempt is still open.

The answers themselves need attention first, because I am about to add a fourth kind. They are strings today. `asyncResults = {"flase"}` matches neither "throw" nor "true", so the item reports a failed save and stays dirty, and the typo looks like a deliberate failure. With an enumeration, `Answer::Flase` does not compile. I name the values `Saved`, `Fails`, `Throws` and `Faults`, where the last two separate an error that leaves the call from one carried by the task.

For the open save I want the test to choose the moment of the answer. A fixed number of frames inside the item would be simpler to declare, but each test would then depend on how frames and task resumption interleave. `BlockedWorkers` already delays real file work, but the scripted item does no file work, so blocking the workers would not delay it. A small awaitable, `SaveGate`, fits better: it is open by default, and a closed one collects the coroutines that wait on it.

`Open` does not resume those coroutines in place. It hands each one to `Engine::MainThread::Post`, which runs the work in the tasks phase of the next frame. The scheduler's continuation then runs inside the frame loop, as it does after a real file write, and not in the middle of a test body. The gate stays open afterwards, so a retry that follows is answered within its own call.

`TrySaveAsync` itself stays a plain function. If it became a coroutine, `Throws` would turn into a fault in the task, and the existing case for an exception leaving the call would quietly test something else. The throw therefore happens before a private coroutine, `FinishSave`, is started. That coroutine waits on the gate, then faults or clears `dirty`, and returns the answer. With the gate open it runs to its end at once, so the tests already there get the same sequence of results as before.

Here is one input under both versions. With `asyncResults = {"throw"}` today, attempt 0 throws out of the call and attempt 1 is past the end of the list and succeeds. With `{Answer::Faults}` and a closed gate, attempt 0 is recorded and returns an unfinished task. Half a second later there is still one attempt and no error line. After the gate opens, the fault reaches the scheduler's wait, and attempt 1 should follow within two frames, which is well below the 100 ms that an answer of `Fails` costs.

Errors should also count towards the limit of three attempts in a pass, whichever way they arrive. I script `Throws`, `Faults`, `Throws` and expect the first three attempts to share a frame, because an exception brings no wait. The fourth attempt then belongs to the next pass, about one second of game time later. I allow two frames there, one for the end of the pass and one for the start of the next, which is the tolerance the test of three failed answers probably needs for the same reason.

A slow answer of `Fails` pins down where the retry wait starts. If the attempt begins at 1.0 s and is answered at about 1.5 s, a wait counted from the start would already be over and the retry would come at once. Counted from the answer, it comes about 0.1 s after 1.5 s. The assertion measures from the moment the gate opens and allows two frames, since the answer itself arrives one frame after the opening.

The interval needs the same care. `SaveManager` counts it from the end of the previous pass, and a pass is not over while its save is open. I hold a save for three seconds, which is three intervals, and expect no second attempt although the item is still dirty. After the gate opens and the item is dirtied again, the next attempt must be at least one interval away, less one frame of tolerance. A loop that counted from the start of the pass would save almost immediately and fail this check.

Unregistering and quitting both happen to an item that the scheduler is still waiting for. An unregistered item should finish the save in flight and then be left alone, both by later passes and by the quit-time save. At quit, the open save must not stop the item from being saved synchronously once, and its late answer must not set the loop going again. In both cases I mark the item dirty again after the late answer, because a clean item would be skipped anyway and would prove nothing.

Every one of these cases except the three errors in one pass starts the same way, so the fixture gets `StartHeldSave`. It registers an item with a closed gate, runs until the first attempt, and checks that exactly one was recorded. The coroutine behind a closed gate is not freed until it is resumed, so each test opens the gate before it ends, and the comment on `SaveGate` states that obligation.

I leave one question out on purpose: whether a held save in one batch delays the following batch. The header promises five items at a time with a frame between batches, but it does not say what a slow item does to that gap. A check there would fix a behaviour that still has to be confirmed. The comments that quote the old string answers need to name the enumeration values instead, and `syncResult` uses the same type, although `Faults` has no meaning for a save that returns no task.

@@ -5,7 +5,9 @@
 #include "engine/core/Failures.h"
 #include "engine/core/Time.h"
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace PersistenceTests {
 namespace {
@@ -13,8 +15,33 @@
 using Ostrel::SaveUtility::ISaveable;
 using Ostrel::SaveUtility::SaveManager;
 
+// How a scripted save ends. Throws: the error leaves the call itself and there is no task. Faults: the call
+// returns a task, and the error reaches whoever awaits it.
+enum class Answer { Saved, Fails, Throws, Faults };
+
+// What an asynchronous save waits for before it is answered. Open unless a test closes it. A test that
+// closes it has to open it again before it ends, because a save left suspended is never freed.
+class SaveGate {
+public:
+    void Close() { open_ = false; }
+    // The waiting saves go on in the tasks phase of the next frame, as they do after real file work.
+    void Open() {
+        open_ = true;
+        for (std::coroutine_handle<> save : std::exchange(waiting_, {}))
+            Engine::MainThread::Post([save] { save.resume(); });
+    }
+
+    bool await_ready() const noexcept { return open_; }
+    void await_suspend(std::coroutine_handle<> save) { waiting_.push_back(save); }
+    void await_resume() const noexcept {}
+
+private:
+    bool open_ = true;
+    std::vector<std::coroutine_handle<>> waiting_;
+};
+
 // An item that records when and how it is asked to save. `asyncResults` are the answers of successive
-// asynchronous saves ("true", "false" or "throw"); after them every save succeeds.
+// asynchronous saves; after them every save succeeds.
 class FakeItem : public ISaveable {
 public:
     explicit FakeItem(std::string itemKey) : key(std::move(itemKey)) {}
@@ -24,10 +51,13 @@
     // test says otherwise.
     bool dirty = true;
     bool loaded = true;
-    std::vector<std::string> asyncResults;
-    // One answer for all synchronous saves of this item, unlike the list above. Only "true" clears
-    // the dirty flag; "false" reports a failure and "throw" raises one.
-    std::string syncResult = "true";
+    std::vector<Answer> asyncResults;
+    // While closed, it keeps asynchronous saves in flight. A save that Throws never gets that far.
+    SaveGate gate;
+    // One answer for all synchronous saves of this item, unlike the list above. Only Saved clears
+    // the dirty flag; Fails reports a failure and Throws raises one. Faults needs a task and has no
+    // meaning here.
+    Answer syncResult = Answer::Saved;
     std::vector<std::int64_t> saveFrames;
     std::vector<double> saveGameTimes, saveRealTimes;
     int syncSaves = 0, loads = 0;
@@ -51,9 +81,9 @@
         // Noted before the outcome is decided, so an item that fails or throws still appears in
         // the journal.
         if (journal) journal->push_back(key);
-        if (syncResult == "throw") throw std::runtime_error("disk on fire");
-        if (syncResult == "true") dirty = false;
-        return syncResult == "true";
+        if (syncResult == Answer::Throws) throw std::runtime_error("disk on fire");
+        if (syncResult == Answer::Saved) dirty = false;
+        return syncResult == Answer::Saved;
     }
     Engine::Task<bool> TrySaveAsync(bool forceSave) override {
         EXPECT_FALSE(forceSave);
@@ -62,15 +92,23 @@
         saveFrames.push_back(Engine::Time::FrameCount());
         saveGameTimes.push_back(Engine::Time::GameTimeAsDouble());
         saveRealTimes.push_back(Engine::Time::RealtimeSinceStartup());
-        // Index of this attempt. With asyncResults {"throw"}, the first attempt has n = 0 and
-        // throws; the second has n = 1, which is past the end, and succeeds.
+        // Index of this attempt. With asyncResults {Answer::Throws}, the first attempt has n = 0
+        // and throws; the second has n = 1, which is past the end, and succeeds.
         const size_t n = saveFrames.size() - 1;
-        const std::string answer = n < asyncResults.size() ? asyncResults[n] : "true";
+        const Answer answer = n < asyncResults.size() ? asyncResults[n] : Answer::Saved;
         // This is a plain function, not a coroutine, so the exception leaves the call itself and
         // no task is returned. The scheduler has to guard the call as well as the wait.
-        if (answer == "throw") throw std::runtime_error("disk on fire");
-        if (answer == "true") dirty = false;
-        return Engine::FromResult(answer == "true");
+        if (answer == Answer::Throws) throw std::runtime_error("disk on fire");
+        return FinishSave(answer);
+    }
+
+private:
+    // With the gate open this runs to its end at once, and the task it returns is complete.
+    Engine::Task<bool> FinishSave(Answer answer) {
+        co_await gate;
+        if (answer == Answer::Faults) throw std::runtime_error("disk on fire");
+        if (answer == Answer::Saved) dirty = false;
+        co_return answer == Answer::Saved;
     }
 };
 
@@ -89,6 +127,16 @@
         scheduler->RegisterSaveable(item);
         return item;
     }
+    // Registers an item with a closed gate and runs until the periodic pass has started its first
+    // save, which then stays in flight until the test opens the gate.
+    std::shared_ptr<FakeItem> StartHeldSave(const std::string& key, std::vector<Answer> answers = {}) {
+        auto item = Register(key);
+        item->asyncResults = std::move(answers);
+        item->gate.Close();
+        RunUntil([&] { return !item->saveFrames.empty(); });
+        EXPECT_EQ(item->saveFrames.size(), 1u);
+        return item;
+    }
     // Tests the condition before each frame and gives up after maxSeconds on the fixture's clock.
     // It does not report a timeout, so callers check the result themselves, usually by asserting a
     // count before they index into it.
@@ -142,7 +190,7 @@
     auto item = Register("a");
     // Attempts one to three use up the first pass. The fourth fails at the start of the next pass,
     // and the fifth is past the end of the list and succeeds.
-    item->asyncResults = {"false", "false", "false", "false"};
+    item->asyncResults = {Answer::Fails, Answer::Fails, Answer::Fails, Answer::Fails};
 
     RunUntil([&] { return item->saveRealTimes.size() >= 5; });
 
@@ -159,16 +207,81 @@
 
 TEST_F(SaveManagerTest, AnAttemptThatThrowsIsLoggedAndRetriedAtOnce) {
     auto item = Register("a");
-    item->asyncResults = {"throw"};
+    item->asyncResults = {Answer::Throws};
 
     RunUntil([&] { return item->saveFrames.size() >= 2; });
 
     ASSERT_EQ(item->saveFrames.size(), 2u);
-    // Equal frame numbers mean no wait in between. An answer of "false" costs at least 100 ms
+    // Equal frame numbers mean no wait in between. An answer of Fails costs at least 100 ms
     // before the next attempt, but an exception does not.
     EXPECT_EQ(item->saveFrames[0], item->saveFrames[1]);
     EXPECT_TRUE(LogContains("[SaveManager] Save error: disk on fire"));
     EXPECT_FALSE(item->dirty);
+}
+
+// The same error, but met in the wait for a save that has been in flight for a while, not in the call.
+TEST_F(SaveManagerTest, AnErrorThatArrivesThroughTheTaskIsLoggedAndRetriedAtOnce) {
+    auto item = StartHeldSave("a", {Answer::Faults});
+    RunSeconds(0.5);
+    EXPECT_EQ(item->saveFrames.size(), 1u);
+    EXPECT_FALSE(LogContains("[SaveManager] Save error"));
+
+    const double answered = Engine::Time::RealtimeSinceStartup();
+    item->gate.Open();
+    RunUntil([&] { return item->saveFrames.size() >= 2; });
+
+    ASSERT_EQ(item->saveRealTimes.size(), 2u);
+    // The answer arrives one frame after the gate opens. The wait after Fails would be far longer.
+    EXPECT_LE(item->saveRealTimes[1] - answered, 2 * kFrame + 1e-6);
+    EXPECT_TRUE(LogContains("[SaveManager] Save error: disk on fire"));
+    EXPECT_FALSE(item->dirty);
+}
+
+TEST_F(SaveManagerTest, ThreeErrorsUseUpThePassWhicheverWayTheyArrive) {
+    auto item = Register("a");
+    // The fourth attempt is past the end of the list and succeeds.
+    item->asyncResults = {Answer::Throws, Answer::Faults, Answer::Throws};
+
+    RunUntil([&] { return item->saveFrames.size() >= 4; });
+
+    ASSERT_EQ(item->saveFrames.size(), 4u);
+    EXPECT_EQ(item->saveFrames[1], item->saveFrames[0]);
+    EXPECT_EQ(item->saveFrames[2], item->saveFrames[0]);
+    // No wait after the third error either: just the interval up to the next pass.
+    EXPECT_NEAR(item->saveGameTimes[3] - item->saveGameTimes[2], 1.0, 2 * kFrame + 1e-6);
+    EXPECT_FALSE(item->dirty);
+}
+
+TEST_F(SaveManagerTest, TheWaitBeforeARetryStartsWhenASlowSaveIsAnswered) {
+    auto item = StartHeldSave("a", {Answer::Fails});
+    // Far longer than the wait itself, so a wait counted from the start of the attempt would be over.
+    RunSeconds(0.5);
+    EXPECT_EQ(item->saveFrames.size(), 1u);
+
+    const double answered = Engine::Time::RealtimeSinceStartup();
+    item->gate.Open();
+    RunUntil([&] { return item->saveFrames.size() >= 2; });
+
+    ASSERT_EQ(item->saveRealTimes.size(), 2u);
+    EXPECT_NEAR(item->saveRealTimes[1] - answered, 0.1, 2 * kFrame + 1e-6);
+    EXPECT_FALSE(item->dirty);
+}
+
+TEST_F(SaveManagerTest, TheNextPassIsCountedFromTheEndOfASlowSave) {
+    auto item = StartHeldSave("a");
+    // Three intervals go by. The item is dirty all the while, yet it is not asked a second time.
+    RunSeconds(3);
+    EXPECT_EQ(item->saveFrames.size(), 1u);
+    EXPECT_TRUE(item->dirty);
+
+    const double answered = Engine::Time::GameTimeAsDouble();
+    item->gate.Open();
+    RunUntil([&] { return !item->dirty; });
+    item->MarkDirty();
+    RunUntil([&] { return item->saveFrames.size() >= 2; });
+
+    ASSERT_EQ(item->saveGameTimes.size(), 2u);
+    EXPECT_GE(item->saveGameTimes[1] - answered, 1.0 - kFrame);
 }
 
 TEST_F(SaveManagerTest, RegistrationTakesTheFirstItemOfEachKeyAndStartsItsLoad) {
@@ -191,6 +304,22 @@
     // registration.
     auto again = Register("a");
     EXPECT_EQ(again->loads, 1);
+}
+
+TEST_F(SaveManagerTest, AnItemUnregisteredDuringItsSaveFinishesItAndIsNotAskedAgain) {
+    auto item = StartHeldSave("a");
+    scheduler->UnregisterSaveable(item);
+    item->gate.Open();
+    RunUntil([&] { return !item->dirty; });
+    EXPECT_FALSE(item->dirty);
+
+    // Dirty again, so only the missing registration keeps it from being saved.
+    item->MarkDirty();
+    RunSeconds(2.5);
+    scheduler->OnApplicationQuit();
+
+    EXPECT_EQ(item->saveFrames.size(), 1u);
+    EXPECT_EQ(item->syncSaves, 0);
 }
 
 TEST_F(SaveManagerTest, ItemsThatHaveNotLoadedAreNotSaved) {
@@ -227,8 +356,8 @@
         item->journal = &journal;
     // The throwing item stands before the failing one in the queue, so the journal also shows that
     // the exception did not end the loop over the items.
-    throws->syncResult = "throw";
-    fails->syncResult = "false";
+    throws->syncResult = Answer::Throws;
+    fails->syncResult = Answer::Fails;
     clean->dirty = false;
 
     // Called directly instead of quitting the runtime, because frames have to run afterwards to
@@ -251,6 +380,22 @@
     ok->dirty = true;
     RunSeconds(3);
     EXPECT_TRUE(ok->saveFrames.empty());
+}
+
+TEST_F(SaveManagerTest, ASaveAnsweredAfterQuitDoesNotSetTheLoopGoingAgain) {
+    auto item = StartHeldSave("a");
+
+    scheduler->OnApplicationQuit();
+    // The save in flight has not cleared the flag, so the item is saved synchronously as well.
+    EXPECT_EQ(item->syncSaves, 1);
+    EXPECT_FALSE(item->dirty);
+
+    item->gate.Open();
+    Frames(3); // the late answer has arrived
+    item->MarkDirty();
+    RunSeconds(3);
+    EXPECT_EQ(item->saveFrames.size(), 1u);
+    EXPECT_EQ(item->syncSaves, 1);
 }
 
 TEST_F(SaveManagerTest, ALaterSchedulerRemovesItsObject) {
